The platform frame benchmarks measure one board only: nine by nine, 81 pieces. They cannot show how the cost of a frame, of a cascade's churn or of a point query grows with the number of pieces, so a cost that rises too steeply goes unnoticed. Let each of the three benchmarks run on the present board and on two larger square ones, with the board size shown in the result names. The frame benchmark should also report throughput per piece, so that sizes can be compared directly. The nine by nine scene must stay as it is now.

All three benchmarks write the board size as a literal. `BM_BoardFrame`, `BM_DestroyAndRefill` and `BM_OverlapPoint` each loop to 81, and `MakePiece` lays indices out with `i % 9` and `i / 9`. Each one therefore gives a single timing. One timing cannot separate a fixed cost per frame from a cost per piece, and it cannot reveal work that grows faster than the piece count. For an engine core that is the more useful question, because a quadratic step may be cheap at 81 pieces and expensive at several hundred.

Google Benchmark already supports this through arguments read with `state.range(0)`. I prefer that to copying each benchmark for a second size, because copies drift apart and their names do not form a series. The argument should be the side of the board, not the number of pieces. The layout needs the column count anyway, and a raw piece count would allow boards that are not square.

The choice of sides follows from two things the scenes rely on. `BM_BoardFrame` moves every third index, and its comment says that this takes whole columns, which holds only when the side is a multiple of three. `BM_OverlapPoint` aims at the centre of piece 40, which is the middle of the board, and only an odd side has a piece exactly there. Sides 9, 15 and 27 meet both conditions and give 81, 225 and 729 pieces, so each step is roughly a factor of three. I want that rule in a comment, so that a later addition such as 18 does not quietly break the centre.

The cell formula moves out of `MakePiece` into a small function, because the point query needs the same formula. With side 9 and index 40 it gives column 4, row 4, so (3.8, -3.8), the point that is now written by hand. With side 27 the middle index is 729 / 2 = 364, which is column 13, row 13, at (12.35, -12.35). If the literal stayed, the query on the larger board would still hit piece (4, 4), but the comment about the centre would be false, and any search that depends on position would be measured at a different relative place.

For `BM_BoardFrame` at side 9 the loop still creates indices 0 to 80 at the same positions and starts 27 ping-pong tweens in columns 0, 3 and 6. At side 27 it creates 729 pieces and starts 243 tweens, again exactly a third. Because the moving share is constant, I can report processed items as iterations times pieces. The throughput then stays level if the frame cost is proportional to the board, and falls if it grows faster. The other two benchmarks get no such figure: the churn handles a fixed 20 pieces, and a query returns a single answer, so a rate per piece would mislead there.

In `BM_DestroyAndRefill` I keep 20 replacements per frame at every side. Scaling the churn with the board would mix two variables, while a fixed churn shows whether destroying and creating pieces depends on how many others exist. One side effect needs saying in the comment. At side 9 a slot comes round again after four or five frames, before its 0.2 s tween of about 12 frames ends. At side 27 it comes round after 36 or 37 frames, so the tween has finished and more tweens are alive at once than the small board can hold. That is realistic for a larger board, but the present comment would be wrong for it.

The new pieces are still placed by `k`, so they fill the first 20 cells. At side 9 that is two full rows and two more cells, as today, and at side 27 it is part of the top row. Each destroyed piece is still matched by one new piece, so the count stays constant at every side.

The visible consequence is in the result names. With a named argument, `BM_BoardFrame` is reported as `BM_BoardFrame/side:9`, and the other two change in the same way. A filter that matches on the bare name still selects all three sizes, but a stored baseline compared by exact name needs its entries mapped to the `side:9` rows. A full run also takes longer, since nine benchmarks run instead of three.

No assertion fits in a benchmark, so the check is mostly by reading: side 9 must reproduce the present scene, and the middle index must land on the centre cell for each registered side. One point still has to be checked. The larger boards reach beyond the view of a default `Camera`, whose `orthographicSize` is 5, so if drawing skips what lies outside the view, the frame figures for them include less drawing work per piece.

@@ -1,4 +1,4 @@
-// Cost of the engine core per frame on a board-sized scene, and of the churn a cascade causes.
+// Cost of the engine core per frame on boards of several sizes, and of the churn a cascade causes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,32 +18,48 @@
     void Update() override { ++frames; }
 };
 
-// Lays index i out in rows of nine, y going down: i = 40 is column 4, row 4, at (3.8, -3.8).
-GameObject* MakePiece(World& w, GameObject* parent, int i) {
+// The boards are square and their side is the benchmark's argument. Register odd multiples of three
+// only: odd, so that one piece sits in the exact centre, and multiples of three, so that every third
+// index makes up whole columns.
+int BoardSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Lays index i out in rows of `side`, y going down: at side 9, i = 40 is column 4, row 4, at
+// (3.8, -3.8).
+Vec3 CellPosition(int i, int side) {
+    return {static_cast<float>(i % side) * 0.95f, -static_cast<float>(i / side) * 0.95f, 0};
+}
+
+GameObject* MakePiece(World& w, GameObject* parent, int i, int side) {
     GameObject* o = w.CreateObject("item", parent);
-    o->SetLocalPosition({static_cast<float>(i % 9) * 0.95f, -static_cast<float>(i / 9) * 0.95f, 0});
+    o->SetLocalPosition(CellPosition(i, side));
     o->AddComponent<SpriteRenderer>()->sprite = {"Cookies/blue", 90, 90, 100};
     o->AddComponent<BoxCollider2D>();
     o->AddComponent<Piece>();
     return o;
 }
 
-// 81 pieces under a board, a third of them moving.
+// A full board, a third of its pieces moving. An item is one piece in one frame, so the item rate
+// compares the cost per piece between sides.
 void BM_BoardFrame(benchmark::State& state) {
     HeadlessBackend b;
     World& w = b.world();
     w.CreateObject("Camera")->AddComponent<Camera>();
     GameObject* board = w.CreateObject("Board");
     std::vector<GameObject*> pieces;
-    for (int i = 0; i < 81; ++i) pieces.push_back(MakePiece(w, board, i));
-    // Takes 27 pieces, the whole of columns 0, 3 and 6. One leg lasts about 18 frames, so the
-    // ping-pong loop keeps tween work in later iterations.
-    for (int i = 0; i < 81; i += 3)
+    const int side = BoardSide(state);
+    const int count = side * side;
+    for (int i = 0; i < count; ++i) pieces.push_back(MakePiece(w, board, i, side));
+    // Takes every third column whole: at side 9 that is 27 pieces, in columns 0, 3 and 6. One leg
+    // lasts about 18 frames, so the ping-pong loop keeps tween work in later iterations.
+    for (int i = 0; i < count; i += 3)
         Tweens::MoveBy(pieces[static_cast<std::size_t>(i)], {0, -0.95f, 0},
                        {.duration = 0.3f, .loop = LoopType::PingPong});
     for (auto _ : state) b.Step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BoardFrame);
+BENCHMARK(BM_BoardFrame)->ArgName("side")->Arg(9)->Arg(15)->Arg(27);
 
 // A cascade: destroy 20 pieces, make 20 new ones falling in, every frame.
 void BM_DestroyAndRefill(benchmark::State& state) {
@@ -52,34 +68,41 @@
     w.CreateObject("Camera")->AddComponent<Camera>();
     GameObject* board = w.CreateObject("Board");
     std::vector<Ref<GameObject>> pieces;
-    for (int i = 0; i < 81; ++i) pieces.emplace_back(MakePiece(w, board, i));
+    const int side = BoardSide(state);
+    const int count = side * side;
+    for (int i = 0; i < count; ++i) pieces.emplace_back(MakePiece(w, board, i, side));
     std::size_t next = 0;
     for (auto _ : state) {
         for (int k = 0; k < 20; ++k) {
-            // The index wraps over 81 slots at 20 a frame, so a piece is replaced after four or
-            // five frames, before its 0.2 s tween (about 12 frames) ends.
+            // The index wraps over the whole board at 20 a frame. At side 9 a piece is replaced
+            // after four or five frames, before its 0.2 s tween (about 12 frames) ends; at side 27
+            // after 36 or 37, when the tween is over.
             auto& slot = pieces[next++ % pieces.size()];
             Destroy(slot);
-            // Placed by k, not by the slot's old cell, so new pieces share the top 20 positions
-            // while the count stays 81.
-            GameObject* o = MakePiece(w, board, k);
+            // Placed by k, not by the slot's old cell, so new pieces share the first 20 cells
+            // while the count stays the same.
+            GameObject* o = MakePiece(w, board, k, side);
             Tweens::MoveBy(o, {0, -2, 0}, {.duration = 0.2f, .ease = Ease::Linear});
             slot = o;
         }
         b.Step(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_DestroyAndRefill);
+BENCHMARK(BM_DestroyAndRefill)->ArgName("side")->Arg(9)->Arg(15)->Arg(27);
 
 void BM_OverlapPoint(benchmark::State& state) {
     HeadlessBackend b;
     World& w = b.world();
     GameObject* board = w.CreateObject("Board");
-    for (int i = 0; i < 81; ++i) MakePiece(w, board, i);
-    // The point is the centre of piece 40. No frame is stepped, so the loop times the query alone.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint(Vec2{3.8f, -3.8f}));
+    const int side = BoardSide(state);
+    const int count = side * side;
+    for (int i = 0; i < count; ++i) MakePiece(w, board, i, side);
+    // The point is the centre of the middle piece, number 40 at side 9. No frame is stepped, so the
+    // loop times the query alone.
+    const Vec2 centre = CellPosition(count / 2, side).xy();
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint(centre));
 }
-BENCHMARK(BM_OverlapPoint);
+BENCHMARK(BM_OverlapPoint)->ArgName("side")->Arg(9)->Arg(15)->Arg(27);
 
 }  // namespace
 }  // namespace crumble
